The scripted level-one sniper playthrough is hard to diagnose when the game misbehaves. If a helicopter never leaves, the test never ends. If reloading stops filling the magazine, or the rifle's stock is used up, the test grinds on through hours of simulated time. The failure messages give little more than a shot count. An empty status code list is read as if it had a first entry.

Make these situations fail promptly. Failures during the playthrough should describe the state of the battle and the progress made. A healthy run must play exactly as it does today.

The playthrough is one long loop whose condition limits it to `60 * 200` rounds, which reads like 200 seconds at 60 frames per second. That reading is only right for rounds that take a single frame. A round that reloads waits 1.5 seconds, and a round that hides from a helicopter contains a wait of its own. The loop counter therefore does not bound the simulated time, and two of the ways the game can go wrong exploit exactly that.

The worst case is `while (player.helicopterAround()) h.step();`. It has no limit at all, so a helicopter sprite that is never removed from the map hangs the test process. It also does not look at the player's life. If the player is killed during the wait, the loop keeps stepping a battle that is lost, and the life assertion at the top of the round is not reached until the helicopter is gone. The game probably replaces the battle with a result screen some time after a death, in which case the pointers held by the script would go stale.

The reload branch is bounded, but only nominally. Suppose the load button stops working when the magazine reaches zero. Under the present lines each round presses the button, waits 1.5 seconds and continues, so up to 12000 rounds add up to 18000 simulated seconds, or five hours. The same happens if the shots keep missing until all 120 bullets are spent, because there is then nothing left to load. In either case the player may well die or the level may end first, and the message would then blame something other than the reload.

For the helicopter I move the wait into `waitOutHelicopters`, which returns a `bool`. It checks for a helicopter, then for the player's life, then steps one frame, at most 3600 times, which is one minute. A visit that ends normally takes the same number of steps as before, since the helicopter check still comes first. I return a result instead of asserting inside the helper because a fatal googletest assertion only leaves the function it stands in. The test body has to do the asserting if the playthrough is to stop.

For the reload I let `reload()` report whether the magazine holds bullets after its wait. One empty result is not necessarily a fault: the reload may not have finished, and today the script simply tries again. I keep that tolerance and count consecutive empty results, resetting the count on success. The fifth in a row fails. With a dead load button the test now stops after 7.5 simulated seconds of reloading instead of the possible five hours, and it says that reloading leaves the magazine empty.

The used-up stock deserves its own check, because it points to bad aim or missed hits and not to a broken reload. The loop already expects `stock(1)` to equal `120 - shots`, so the saved stock falls with each shot and includes what is in the magazine. When the magazine is empty and that stock is zero, there is nothing to load. Asserting that the stock is above zero before pressing the button is therefore safe for a run that can still succeed. After 120 shots without clearing the field, the message says that no bullets are left.

The other half of the problem is what a failure says. Today a death reports only the number of shots, and an uncleared field reports shots and kills. Neither tells whether the script ran out of time, sat behind cover, waited for a rifle that never became ready, or found no enemy it could aim at. I add `situation()` to the scripted player, which gives life, seconds left, enemies left, enemies on the map and the magazine, plus reloading, hidden and helicopter flags when they apply.

The test body adds its own counters through a small `report` lambda: shots, kills, and the frames spent waiting for the gun or for an enemy to aim at. Those two waits are each a single `h.step()`, so counting rounds there is counting frames. If every enemy stays behind cover for the whole limit, the present message might read "0 shots, 0 kills". The new one also shows a waiting count of 12000 frames for an enemy to aim at, which points straight at `aimPoint` or at the enemies' positions.

The checks after each shot get the same treatment. The stock check has no message today, and the money check names only the shot number. Both now name the shot, the point it was meant for and the report. I keep them as expectations, so that one wrong reward does not hide what follows. The text is only built when a check fails, because googletest evaluates the streamed operands only on that path.

The last gap is `h.statusCodes().front()`. On an empty vector that is undefined behaviour, so a battle that reports nothing could crash the test or compare garbage. I store the codes, assert that there is at least one, and then compare the first with `kStatusBattle`. If the list is empty, the door and room checks after it are skipped, which is acceptable because the run is already known to be broken.

I considered also asserting that the player is hidden after the first `toggleHide()`. That depends on when the game sets the flag relative to the half-second wait, which I would still have to check, so I only put the hidden state into the report. Likewise I do not assert on the seconds left. They appear in the text, where a zero explains a failure well enough.

These checks have to pass on the program as it stands. The one-minute limit and the five reload tries are deliberately generous, since a helicopter visit is probably far shorter and a reload probably finishes in the first wait. The touches, waits and frames of a healthy run stay the same, so the random course of the battle should not shift. To confirm that the new messages work, it is enough to disable the load button or the helicopter's removal locally and see the test stop with the matching text.

@@ -2,6 +2,9 @@
 // aims from the scene's own state: it drags the scope onto each enemy the map
 // lists, fires, hides from helicopters, reloads, until the field is clear.
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "BattleFixture.h"
 #include "LSAdHandler.h"
@@ -63,11 +66,36 @@
         h_.up(6, p);
     }
 
-    void reload() {
+    // Returns whether the magazine holds bullets afterwards.
+    bool reload() {
         const engine::Vec2 p = battle_->getLoadBulletButton()->getPosition();
         h_.down(6, p);
         h_.up(6, p);
         h_.wait(1.5);
+        return battle_->getAwpBulletNum() > 0;
+    }
+
+    // Steps until no helicopter is left; false when the player dies first or
+    // a helicopter is still there after a minute.
+    bool waitOutHelicopters() {
+        for (int frame = 0; frame < 60 * 60; ++frame) {
+            if (!helicopterAround()) return true;
+            if (battle_->getLife() <= 0) return false;
+            h_.step();
+        }
+        return !helicopterAround();
+    }
+
+    // The state of the battle in words, for the failure messages.
+    std::string situation() const {
+        std::ostringstream text;
+        text << "life " << battle_->getLife() << ", " << battle_->getTimeLeft() << " s left, "
+             << battle_->getEnemiesLeft() << " enemies left, " << map_->getNpcs().size() << " on the map, "
+             << battle_->getAwpBulletNum() << " bullets in the magazine";
+        if (battle_->getIsReloading()) text << ", reloading";
+        if (battle_->getIsHidden()) text << ", hidden";
+        if (helicopterAround()) text << ", helicopter around";
+        return text.str();
     }
 
 private:
@@ -80,26 +108,40 @@
     start(1, sniper(1, 120));
     ScriptedPlayer player(h, battle);
     int shots = 0, kills = 0, expectedMoney = 20000, doorsSeen = 0;
+    int emptyReloads = 0;           // reloads in a row that left the magazine empty
+    int gunWaits = 0, aimWaits = 0;  // frames without a ready gun, without a target
+    const auto report = [&] {
+        std::ostringstream text;
+        text << "after " << shots << " shots and " << kills << " kills: " << player.situation() << "; waited "
+             << gunWaits << " frames for the gun and " << aimWaits << " for an enemy to aim at";
+        return text.str();
+    };
+    // A round takes one frame or more: hiding and reloading have limits of their own.
     for (int frame = 0; frame < 60 * 200 && battle->getEnemiesLeft() > 0; ++frame) {
-        ASSERT_GT(battle->getLife(), 0) << "the player died after " << shots << " shots";
+        ASSERT_GT(battle->getLife(), 0) << "the player died " << report();
         if (player.helicopterAround() && !battle->getIsHidden()) {
             player.toggleHide();
-            while (player.helicopterAround()) h.step();
+            ASSERT_TRUE(player.waitOutHelicopters()) << "the helicopter did not leave a living player " << report();
             player.toggleHide();
             continue;
         }
         LSWeapon* gun = battle->getWeapon();
         if (battle->getAwpBulletNum() == 0) {
-            player.reload();
+            // Each shot comes off the saved stock: none there means none to load.
+            ASSERT_GT(stock(1), 0) << "no bullets left " << report();
+            emptyReloads = player.reload() ? 0 : emptyReloads + 1;
+            ASSERT_LT(emptyReloads, 5) << "reloading leaves the magazine empty " << report();
             continue;
         }
         if (!gun->getCanShoot()) {
+            ++gunWaits;
             h.step();
             continue;
         }
         std::optional<engine::Vec2> aim;
         for (std::size_t i = map->getNpcs().size(); i-- > 0 && !aim;) aim = player.aimPoint(map->getNpcs()[i]);
         if (!aim) {
+            ++aimWaits;
             h.step();
             continue;
         }
@@ -112,12 +154,14 @@
                 ++kills;
                 expectedMoney += npc->getScale() < 1.0f ? 20 : 10;
             }
-        EXPECT_EQ(stock(1), 120 - shots);
-        EXPECT_EQ(money(), expectedMoney) << "after shot " << shots;
+        EXPECT_EQ(stock(1), 120 - shots)
+            << "shot " << shots << " meant for (" << aim->x << ", " << aim->y << "), " << report();
+        EXPECT_EQ(money(), expectedMoney)
+            << "shot " << shots << " meant for (" << aim->x << ", " << aim->y << "), " << report();
         if (battle->getIsDoorsShown()) doorsSeen += 1;
         h.step();
     }
-    ASSERT_EQ(battle->getEnemiesLeft(), 0) << shots << " shots, " << kills << " kills";
+    ASSERT_EQ(battle->getEnemiesLeft(), 0) << "the field is not clear " << report();
     EXPECT_EQ(kills, 12);
     EXPECT_EQ(map->getNPCNum(), 0);
     EXPECT_TRUE(map->getNpcs().empty());
@@ -126,7 +170,9 @@
     EXPECT_EQ(h.countTraced("effect enemy_cleared.mp3"), 1);
     EXPECT_EQ(stock(1), 120 - shots);
     EXPECT_EQ(money(), expectedMoney);
-    EXPECT_EQ(h.statusCodes().front(), kStatusBattle);
+    const std::vector<int> codes = h.statusCodes();
+    ASSERT_FALSE(codes.empty()) << "the battle reported no status code";
+    EXPECT_EQ(codes.front(), kStatusBattle);
     // The doors stay three, and only the last kill created rooms.
     h.wait(3.0);
     EXPECT_EQ(map->getDoors().size(), 3u);
